When a demo track does not come out exact, its result line gives at most one clue, such as the first differing byte. It does not say which sectors are wrong, or whether the library itself had flagged them as suspicious, so an error that slipped through secure reading looks like one that was caught. For a full-length track at offset 0, the demo should show its wrong sectors, split by whether the library reported them, with a total at the end. Differing and failed tracks should also show what the library could not verify. Runs where every track is exact should print what they print today.

The demo is the one place where the ripped audio and the true contents of the disc are both at hand. For a full-length track found at offset 0 that is not exact, the loop sets outcome to "differs from byte " followed by check.firstDifference, and that is all the user learns about the damage. One wrong sector and a thousand wrong sectors give the same kind of line.

What matters more is whether the library knew. Secure reading promises that every sector is either confirmed or reported as suspicious. A wrong sector on the suspicious list is a damaged disc handled honestly, while a wrong sector missing from it is a false confirmation, which is the worst thing a secure ripper can do. The result line treats both alike, although rip.tally already carries the suspicious spans.

The cause is simply that the loop uses little of the tally. It adds up the read counts through AddReads and reReadSectors for the closing statistics, and the result line draws on the comparison with the disc. Unverified joins, places where the stream's position was lost and zero-filled bytes are in the same ReadTally, and each of them can explain a difference.

I compare sector by sector rather than extend the check that already runs. That check returns one first difference, and its type is declared elsewhere, so widening it would reach beyond this job. VirtualDisc::ReadBytes gives the disc's bytes for any address, so FindWrongSectors needs one sector buffer and a std::equal per sector. It runs only for a track already known to differ, so an exact rip pays nothing for it.

Sorting the wrong sectors happens in the same pass. A sector whose address lies in one of tally.suspicious goes into the reported runs, and any other goes into the unreported ones. SectorRuns joins neighbouring addresses, so a damaged stretch prints as one time span instead of a long list of sectors. This relies on the suspicious spans using the same addresses as the delivered audio; that is probably so, because SuspiciousText turns them into times in the track from the track's start, but a test should confirm it with a nonzero read offset.

Take a track that starts at LBA 0 with two wrong sectors, the first wrong byte being 235210, and suppose the suspicious list holds only sector 900. Byte 235210 is byte 10 of sector 100, since 100 times 2352 is 235200. Today the result is "differs from byte 235210" and sector 900 goes unmentioned. With the new lines the same result is followed by "1 wrong sector the library reported as suspicious", with the span 00:12.00-00:12.01, and "1 wrong sector the library did not report", with 00:01.25-00:01.26. The second of these is the one worth chasing.

The sector comparison belongs only in the branch for a full-length track at offset 0. If a track lies at offset +4, nearly every sector that is not silent differs at its own address, and a count of them would describe the shift and not the errors. If no offset was found, there is no place to compare at. Those tracks keep their result text and get only the library's findings, which are the likelier explanation for a shifted or lost stream anyway.

For the findings I print the suspicious stretches, the unverified joins with the first address, the places where the stream's position was lost, a stream that was not anchored, bytes delivered as silence, and checks that the drive's cache may have answered. I leave out silentJoins on purpose. The demo's disc has silence between its tracks, so such joins are normal there, and by the library's own description they keep the place that the arithmetic gives.

The suspicious list can be incomplete. The library lists a limited number of positions, and the tally marks that with suspiciousUnlisted. In that case a wrong sector missing from the list may still have been counted, so saying the library did not report it would be an unfair accusation. The line then says that the sector is not on a list that is cut short. The total at the end speaks of sectors listed as suspicious for the same reason.

A badly damaged simulated disc could leave hundreds of separate runs. RunsText therefore prints the first eight and says how many more there are, while the sector count in front of them is always complete. With ten isolated wrong sectors in one group, the line counts 10, shows eight spans and ends with "and 2 more".

A file that cannot be written also clears good, although the audio matched the disc. I therefore take differs from good before the TrackFile code runs. A result such as "exact, but No space left on device" then brings no findings with it, because nothing about the audio needs explaining.

Failed tracks leave the loop early, at the continue after "failed: " and rip.failure. Their tally is available at that point, so they print the same findings underneath. A read failure that follows lost positions or unverified joins is easier to understand with those next to it. There is no sector comparison for them, since their audio is incomplete.

The existing result texts, the table columns and the exit status stay as they are. The new lines are indented past the track column and appear only under a track that differs or failed, and the total appears only when some sector was found wrong. An all-exact run therefore prints what it prints now, and anything that reads the current result lines still finds them unchanged.

Tests should pin down four things: an all-exact run has no additional lines; a run with a wrong sector prints counts that add up to the total; a shifted track prints no wrong-sector line; and a failed file write prints no findings. A drive that always returns the same wrong bytes for a sector would be a good case for the unreported group, because two agreeing reads confirm it. Whether the simulated drive can be set up that way still has to be checked.

@@ -2,7 +2,10 @@
 // simulated drive like a real one (a constant read offset, reads that start up to 500 bytes
 // off now and then, a cache with read-ahead, an occasional wrong byte), ripped securely as
 // the library's one stream with the drive's read offset corrected, and checked bit for bit
-// against the disc: every track at offset 0.
+// against the disc: every track at offset 0. Of a track that does not come out so it tells what
+// the library could not verify and, at offset 0, which sectors are wrong and whether the
+// library had reported them.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,10 +42,69 @@
 constexpr double kDemoCorruptionRate = 2e-4;
 constexpr uint32_t kDemoReadSize = 27;  // sectors per read command, both overlaps included
 constexpr uint32_t kDemoOverlap = 2;
+constexpr size_t kDemoListedRuns = 8;  // runs of wrong sectors a line lists, the rest counted
 
 std::string SignedBytes(int32_t offset) {
   char text[16];
   std::snprintf(text, sizeof text, "%+d", static_cast<int>(offset));
+  return text;
+}
+
+// Runs of sectors, added in rising order of address, and how many sectors they hold.
+struct SectorRuns {
+  std::vector<CdarLbaSpan> runs;
+  uint64_t count = 0;
+
+  void Add(uint32_t lba) {
+    if (!runs.empty() && runs.back().startLba + runs.back().sectors == lba)
+      ++runs.back().sectors;
+    else
+      runs.push_back({lba, 1});
+    ++count;
+  }
+};
+
+// The sectors of a track that are not the disc's, by whether the library listed them as
+// suspicious.
+struct WrongSectors {
+  SectorRuns reported;
+  SectorRuns unreported;
+};
+
+// Compares a whole track, delivered at offset 0, with the disc sector by sector.
+WrongSectors FindWrongSectors(const cdareader::sim::VirtualDisc& disc, const TocTrack& track,
+                              const std::vector<uint8_t>& audio, const ReadTally& tally) {
+  WrongSectors wrong;
+  std::vector<uint8_t> expected(kSectorBytes);
+  for (uint32_t i = 0; i < track.sectors; ++i) {
+    const uint32_t lba = track.startLba + i;
+    disc.ReadBytes(int64_t{lba} * kSectorBytes, expected.data(), expected.size());
+    if (std::equal(expected.begin(), expected.end(), audio.data() + size_t{i} * kSectorBytes))
+      continue;
+    const bool reported = std::any_of(
+        tally.suspicious.begin(), tally.suspicious.end(), [lba](const CdarLbaSpan& span) {
+          return lba >= span.startLba && lba - span.startLba < span.sectors;
+        });
+    (reported ? wrong.reported : wrong.unreported).Add(lba);
+  }
+  return wrong;
+}
+
+// "1 join", "3 joins".
+std::string DemoCount(uint64_t count, const std::string& what) {
+  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// The first runs as times in the track, and how many more there are.
+std::string RunsText(const SectorRuns& sectors, uint32_t trackStartLba) {
+  const size_t listed = std::min(sectors.runs.size(), kDemoListedRuns);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += FormatStretch(sectors.runs[i].startLba, sectors.runs[i].sectors, trackStartLba);
+  }
+  if (sectors.runs.size() > listed)
+    text += " and " + std::to_string(sectors.runs.size() - listed) + " more";
   return text;
 }
 
@@ -52,6 +114,54 @@
               static_cast<unsigned long long>(sectors), crc.c_str(), offset.c_str(),
               outcome.c_str());
   std::fflush(stdout);
+}
+
+// A line under a track's own, indented past its number.
+void PrintDemoNote(const std::string& text) {
+  std::printf("%7s%s\n", "", text.c_str());
+  std::fflush(stdout);
+}
+
+void PrintWrongSectors(const WrongSectors& wrong, const ReadTally& tally,
+                       uint32_t trackStartLba) {
+  if (wrong.reported.count > 0)
+    PrintDemoNote(DemoCount(wrong.reported.count, "wrong sector") +
+                  " the library reported as suspicious: " +
+                  RunsText(wrong.reported, trackStartLba));
+  // Past the positions the library lists, a sector may be counted without being named.
+  if (wrong.unreported.count > 0)
+    PrintDemoNote(DemoCount(wrong.unreported.count, "wrong sector") +
+                  (tally.suspiciousUnlisted
+                       ? " not on the library's list of suspicious ones, which is cut short: "
+                       : " the library did not report: ") +
+                  RunsText(wrong.unreported, trackStartLba));
+}
+
+// What the library could not verify of a track. Joins in silence are left out: this disc has
+// silence between its tracks, and they keep the stream's place.
+void PrintDemoFindings(const ReadTally& tally, uint32_t trackStartLba) {
+  if (!tally.suspicious.empty())
+    PrintDemoNote("reported: " + SuspiciousText(tally, trackStartLba));
+  if (tally.unverifiedJoins > 0) {
+    std::string text = "reported: " + DemoCount(tally.unverifiedJoins, "join") + " not verified";
+    if (tally.firstUnverifiedLba != CDAR_NO_LBA)
+      text += ", the first at " + FormatPlace(tally.firstUnverifiedLba, trackStartLba);
+    PrintDemoNote(text);
+  }
+  if (!tally.restarts.empty())
+    PrintDemoNote(std::string("reported: the stream's position lost at ") +
+                  (tally.restartsUnlisted ? "more than " : "") +
+                  DemoCount(tally.restarts.size(), "place") + ", the first at " +
+                  FormatPlace(tally.restarts.front(), trackStartLba));
+  if (tally.unanchoredLba != CDAR_NO_LBA)
+    PrintDemoNote("reported: the stream not anchored where it began, at " +
+                  FormatPlace(tally.unanchoredLba, trackStartLba));
+  if (tally.zeroFilledBytes > 0)
+    PrintDemoNote("reported: " + DemoCount(tally.zeroFilledBytes, "byte") +
+                  " delivered as silence, not read from the disc");
+  if (tally.cacheNotEmptied > 0)
+    PrintDemoNote("reported: " + DemoCount(tally.cacheNotEmptied, "check") +
+                  " the drive's cache may have answered");
 }
 
 }  // namespace
@@ -145,6 +255,8 @@
   size_t exact = 0;
   uint64_t totalSectors = 0;
   ReadTally reads;
+  uint64_t wrongSectors = 0;  // in the tracks at offset 0
+  uint64_t reportedSectors = 0;  // of them, listed by the library as suspicious
   std::optional<int32_t> streamOffset;  // the first track's
   for (size_t i = 0; i < tracks.size() && !Interrupted(); ++i) {
     const TocTrack& track = tracks[i];
@@ -160,6 +272,7 @@
     const std::string number = std::to_string(track.number);
     if (!rip.complete) {
       PrintDemoLine(number, track.sectors, "-", "-", "failed: " + rip.failure);
+      PrintDemoFindings(rip.tally, track.startLba);
       continue;
     }
     totalSectors += audio.size() / kSectorBytes;
@@ -168,6 +281,7 @@
     if (check.offsetFound && !streamOffset) streamOffset = check.offset;
     bool good = false;
     std::string outcome;
+    WrongSectors wrong;  // looked for at offset 0 only: elsewhere the shift itself differs
     if (audio.size() != size_t{track.sectors} * kSectorBytes) {
       outcome = "short: " + std::to_string(audio.size() / kSectorBytes) + " of " +
                 std::to_string(track.sectors) + " sectors";
@@ -179,10 +293,14 @@
                 SignedBytes(*streamOffset);
     } else if (!check.exact) {
       outcome = "differs from byte " + std::to_string(check.firstDifference);
+      wrong = FindWrongSectors(*disc, track, audio, rip.tally);
+      wrongSectors += wrong.reported.count + wrong.unreported.count;
+      reportedSectors += wrong.reported.count;
     } else {
       good = true;
       outcome = "exact";
     }
+    const bool differs = !good;  // the audio; a file that cannot be written is another matter
     if (good && !targets.empty()) {
       TrackFile file(targets[i], OutputFormat::Wav, {}, options.force);
       std::string failure;
@@ -193,9 +311,17 @@
     if (good) ++exact;
     PrintDemoLine(number, audio.size() / kSectorBytes, FormatCrc(rip.crc),
                   check.offsetFound ? SignedBytes(check.offset) : "-", outcome);
+    if (differs) {
+      PrintWrongSectors(wrong, rip.tally, track.startLba);
+      PrintDemoFindings(rip.tally, track.startLba);
+    }
   }
   PrintDemoLine("total", totalSectors, "", "",
                 std::to_string(exact) + " of " + std::to_string(tracks.size()) + " tracks exact");
+  if (wrongSectors > 0)
+    std::printf("wrong sectors in the tracks at offset 0: %llu, %llu of them listed as suspicious\n",
+                static_cast<unsigned long long>(wrongSectors),
+                static_cast<unsigned long long>(reportedSectors));
   // What it took: the checks of secure reading, the re-reads where reads differed, the reads
   // that emptied the drive's cache before a check.
   std::printf(
